The plug-in drop-down shows the quick list as one flat run of names. With many plug-ins installed, picking an instrument or an effect means scrolling until the right label turns up, every time. I want to type part of a name as soon as the drop-down opens and see just the plug-ins that fit, in any letter case and word order, with names where a typed word starts a word listed first. Enter should take the top match, and an empty result should say so. More rows should fit on screen. With nothing typed, the list keeps its present order.

The picker's popup holds the browse buttons, a separator and then a plain loop over `quick_plugins`, which draws one `Selectable` per entry and puts `found.path` into `chosen` when it is clicked. The loop has no means of narrowing the entries. The cost of finding a plug-in therefore grows with the number installed, and it is paid again for each slot and each effect.

The popup's height makes this worse. `BeginCombo` is called without flags, so ImGui uses its regular height, which is about eight rows. The buttons and the separator take part of that, so only a handful of plug-ins can be seen before scrolling starts. A search field takes one more row, so I pass `ImGuiComboFlags_HeightLarge`, which allows about twenty rows. A short list still gets a short popup, because the flag only raises the maximum.

I put the field below the separator, directly above the entries it narrows, and not at the top of the popup. The browse buttons are not searched, and they stay where people already reach for them. When `quick_plugins` is empty there is nothing to search, so neither the field nor the message about an empty result is drawn.

The typed text has to survive from frame to frame. A member of `App` would need a change to the class declaration for something no other view cares about. One buffer local to this source file, `picker_search`, is enough, since ImGui keeps only one of these drop-downs open at a time. The buffer is cleared when `IsWindowAppearing` answers true, so a search typed for slot 1 never greets the user in slot 2. The same moment gives the field the keyboard focus, so typing can start without another click.

ImGui ships `ImGuiTextFilter`, which would be the shortest route. However, it ignores case only for ASCII, and its comma and minus syntax is something users would have to learn. This interface is in Russian and plug-in labels may contain Cyrillic, so I compare text passed through `look::upper_case`, which is documented to handle both ASCII and Cyrillic letters. Any other letters have to be typed as they are written in the label.

The search is split at spaces and a label has to contain every word, in any order. People remember fragments rather than exact names, and a single substring test would reject "eq retro" for a plug-in called "Retro EQ". I match against the label alone and leave the path out. A path would bring in entries because of a folder name that the drop-down does not show, and the user could not tell why they are there.

Plain containment is too weak once Enter chooses something. Suppose the quick list holds "Sequencer Pads" followed by "Retro EQ", and the user types "eq". Both labels contain those letters, since "Sequencer" has them after its first letter. In list order Enter would load the sequencer, which is plainly not what was meant. So labels in which each typed word starts a word go first, and the other matches follow, with the list's own order kept inside both groups.

For those two entries, the present loop draws both rows in list order, whatever the user has in mind, and a click is needed on the second. With the new code, "eq" gives "Retro EQ" and then "Sequencer Pads", with the first row highlighted. Enter sets `chosen` to the path of "Retro EQ" and closes the popup. Typing "eq retro" leaves "Retro EQ" alone, and "xyz" leaves no rows but the line "Ничего не найдено".

A word start is position 0 or a position after a space, hyphen, underscore, dot or opening bracket. Comparing bytes is safe here even for Cyrillic. The bytes of a multi-byte UTF-8 character are never equal to those ASCII separators, and a search for a valid UTF-8 word cannot match in the middle of a character.

A blank search needs care in two ways. `search_words` returns an empty vector for it, and `std::all_of` over no words is true, so each entry lands in the first group and the list looks as it does today. Enter, however, must not load whatever happens to be first, because the field is focused from the start and a stray key press would replace an instrument. That is why `first` is null when there are no words, and also when nothing matches. In both cases the field takes the focus back, so the user can go on typing.

The popup sizes itself to its contents, so filtering out the long labels would make it shrink and grow with each key press. I give the field the width of the widest label in the unfiltered list, with 220 as a minimum, so the popup holds its width while the rows change. Measuring and upper-casing the labels each frame is modest work, and it happens only while a drop-down is open, so I see no reason to cache it.

The callers need nothing new. `plugin_picker` still returns a path only in the frame in which it is chosen, and Enter produces the same `found.path` that a click does. The mixer uses this picker for master effects too, so it gains the search without any change there. A `Selectable` closes its popup by itself, whereas Enter in a text field does not, hence the explicit `CloseCurrentPopup` on that path, as the browse buttons already do.

One thing still has to be checked outside this code. The window lets other readers consume key presses before ImGui gets them, so letters typed into the field must not be taken as shortcuts or notes. That is probably settled already for text fields elsewhere in the program, but opening a picker now focuses one straight away, so it is worth trying by hand with the style editor in use.

A test should open a picker over a small quick list and pin down the order for "eq" as above, the independence from letter case with a Cyrillic label, and the independence from word order. It should also check that Enter returns the first match's path exactly once, that Enter on a blank or unmatched search returns nothing and leaves the popup open, and that reopening the drop-down starts with an empty field. A click on an entry with nothing typed has to return the same path as before.

@@ -1,9 +1,16 @@
-// The Slots tab and the plug-in picker.
+// The Slots tab and the plug-in picker with its search.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/queue.h"
 #include "gui/app.h"
+#include "gui/quick_list.h"
 #include "gui/row.h"
 #include "gui/slots.h"
 #include "host/bypass.h"
@@ -32,16 +39,84 @@
     "Все 16 MIDI-каналов в этот плагин, номера каналов сохраняются (мультитембрально)",
     "Все 16 каналов в этот плагин, остальные слоты перестают получать MIDI"};
 
+// The text of the picker's search field. One buffer serves every picker, as only one list is open at a time; it is
+// emptied whenever a list opens.
+std::array<char, 96> picker_search{};
+
+// The words of a search, parted by spaces, in upper case; none for a blank search.
+std::vector<std::string> search_words(std::string_view typed) {
+  const std::string upper = look::upper_case(typed);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = upper.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(upper.find(' ', at), upper.size());
+    words.push_back(upper.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether `word` stands in `text` at the start of one of its words; both are in upper case.
+bool starts_a_word(const std::string& text, const std::string& word) {
+  constexpr std::string_view kSeparators = " -_.([";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The plug-ins whose labels hold every word of the search. Those in which each word starts a word of the label come
+// first, so that "eq" finds an equaliser before a sequencer; within both groups the list's order stays. Without
+// words that is the whole list as it is.
+std::vector<const Found*> matching_plugins(const std::vector<Found>& plugins, const std::vector<std::string>& words) {
+  std::vector<const Found*> matches;
+  std::vector<const Found*> inside;
+  for (const Found& found : plugins) {
+    const std::string label = look::upper_case(found.label);
+    const auto starts = [&label](const std::string& word) { return starts_a_word(label, word); };
+    const auto holds = [&label](const std::string& word) { return label.find(word) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), starts)) {
+      matches.push_back(&found);
+    } else if (std::all_of(words.begin(), words.end(), holds)) {
+      inside.push_back(&found);
+    }
+  }
+  matches.insert(matches.end(), inside.begin(), inside.end());
+  return matches;
+}
+
+// The search field's width: that of the widest label in the whole list, so that the popup, which fits its contents,
+// keeps its width while the search hides entries.
+float search_width(const std::vector<Found>& plugins) {
+  float width = 220.0f;
+  for (const Found& found : plugins) width = std::max(width, ImGui::CalcTextSize(found.label.c_str(), nullptr, true).x);
+  return width;
+}
+
+// Draws the search field in an open picker, empty and with the keyboard's focus when the list has just opened.
+// Answers whether Enter was pressed in it.
+bool search_field(float width) {
+  if (ImGui::IsWindowAppearing()) {
+    picker_search.fill('\0');
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(width);
+  return ImGui::InputTextWithHint("##search", "Поиск по названию", picker_search.data(), picker_search.size(),
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 }  // namespace
 
 // Answers a path only in the frame in which it is chosen, else nothing. `id` and `number` are both
-// pushed as IDs, so many pickers can share the name "##picker" within one window.
+// pushed as IDs, so many pickers can share the name "##picker" within one window. The quick list is narrowed by the
+// search typed above it; a click chooses any entry, Enter the first match.
 std::optional<std::string> App::plugin_picker(const char* id, std::size_t number, const std::string& label) {
   ImGui::PushID(id);
   ImGui::PushID(static_cast<int>(number));
   std::optional<std::string> chosen;
   ImGui::SetNextItemWidth(170.0f);
-  if (ImGui::BeginCombo("##picker", label.c_str())) {
+  // The buttons and the search field take rows of the popup too, so it may grow taller than a regular list.
+  if (ImGui::BeginCombo("##picker", label.c_str(), ImGuiComboFlags_HeightLarge)) {
     if (ImGui::Button(browse_file_text().c_str())) {
       // A button, unlike a Selectable, leaves the list open, so it is closed by hand before the
       // dialog is shown.
@@ -55,8 +130,29 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    for (const Found& found : quick_plugins) {
-      if (ImGui::Selectable(found.label.c_str(), false)) chosen = found.path;
+    // Without quick plug-ins there is nothing to search, and the field is left out.
+    if (!quick_plugins.empty()) {
+      const bool entered = search_field(search_width(quick_plugins));
+      const std::vector<std::string> words = search_words(picker_search.data());
+      const std::vector<const Found*> matches = matching_plugins(quick_plugins, words);
+      // What Enter takes. A blank search has no such entry: the field is focused from the start, and a stray Enter
+      // must not load the list's first plug-in.
+      const Found* const first = words.empty() || matches.empty() ? nullptr : matches.front();
+      if (entered) {
+        if (first != nullptr) {
+          // Like a button, the field leaves the list open.
+          ImGui::CloseCurrentPopup();
+          chosen = first->path;
+        } else {
+          // Enter ends the editing; the focus goes back to the field just drawn, so that typing can go on.
+          ImGui::SetKeyboardFocusHere(-1);
+        }
+      }
+      for (const Found* found : matches) {
+        // The entry that Enter takes is shown as the selected one.
+        if (ImGui::Selectable(found->label.c_str(), found == first)) chosen = found->path;
+      }
+      if (matches.empty()) ImGui::TextDisabled("Ничего не найдено");
     }
     ImGui::EndCombo();
   }
